When one of the scaled drawing tests fails, its message is all that remains. The pixels it judged are gone, and since the program runs headless nobody can see what was drawn. Let whoever runs the tests set SCALED_DRAWING_PICTURES to a directory and find there, as PNG files, the pictures a failed test had measured up to the failure, including the text area cut out where text was judged. File names should keep scale factors, screen counts, tests and rows apart. Passing tests write no pictures, and without the variable nothing is written.

The comment at the top says that everything is measured from grabbed pixels, and that the program runs headless at scales 1, 1.25, 1.5 and 2. That combination makes a failure hard to study. `grab` returns a `QImage`, the caller computes a number or compares colours from it, and the image is destroyed when the caller finishes. Nothing puts it anywhere a person could open it, and there is no screen to look at instead.

`textShare` shows the problem most clearly. It passes `grab(widget)` straight into `intermediateShare` as a temporary, so even the calling test never holds the picture. What comes back is one double. If that share is wrong, the cause could be a smoothed font, a text area placed beside the caption, or a widget that was not painted as expected, and the number alone does not separate these.

I want the pictures on request, so an environment variable fits best. The program already takes its scale through `qEnvironmentVariable("QT_SCALE_FACTOR", "1")`, and a variable passes through ctest without touching the command line that `QTEST_MAIN` parses. When `SCALED_DRAWING_PICTURES` is unset or empty, the writing function returns before it creates a directory or a file.

The pictures have to be collected while the test runs, but whether they are wanted is known only once it has ended. `QVERIFY` and `QCOMPARE` return from the test function on failure, so code placed after a check would not run in the case that matters. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` gives the verdict there. I therefore keep the pictures in a list, write them from `cleanup` if the test failed, and clear the list either way, so that one row's pictures cannot turn up under the next row's name.

The alternative is to save at each check that might fail. That would mean wrapping the checks in conditions and repeating the file handling in several tests, and a new check could easily be left out. Recording inside `grab` means its callers contribute without having to remember anything. Only the edge test needs a call of its own, because it renders the control into `shot` with `widget->render` instead of grabbing it. That call has to come after the rendering, since a `QImage` kept earlier would share the unpainted contents and then part from `shot` as soon as painting detached it.

For text I also keep the area that was judged. `textShare` works out a rectangle in logical pixels, converts it with `onDevice` and measures only that part. If the rectangle misses the caption, the whole picture looks perfectly right and the reader is misled. The cut-out made with `shot.copy(area)` shows the same pixels that `intermediateShare` receives. When the area is the whole widget the two files show the same thing, which is a harmless duplicate and simpler than a special case.

The focus test takes two pictures of the same control, one before `picture->setFocus()` and one after, so the control's name does not tell them apart. I give `grab` an optional second argument saying which part or state the picture shows, and the test passes "without focus" and "with focus". The argument defaults to an empty string, so a plain `grab(widget)` still compiles and returns the same image as before.

File names need some care, because the runs at different scales will probably share one directory, possibly at the same time under a parallel ctest. Each name starts with the factor and the number of screens, since a run with two screens may use the same factor as a run with one. Then come the test function, the row, the picture's number within the test, the object name and the part. Empty pieces are dropped, which covers tests without rows and widgets without an object name. The number keeps the files distinct when the same widget is grabbed twice.

Take the focus test failing on a dot check at 1.25 with one screen. At present both images vanish and only the message is left. With the variable set, two files appear whose names begin with `1.25x-1-screens-` and end in `-1-Picture2-without-focus.png` and `-2-Picture2-with-focus.png`. If `QVERIFY(picture->hasFocus())` is what fails, only the first file is written, because the second picture has not been taken by then.

Take next a text check that fails on a widget whose object name is `Label3`. Today the image inside `textShare` is gone before the caller even sees the share. Afterwards the names end in `-1-Label3.png` and `-2-Label3-measured-text.png`. Row names are free text and may hold spaces or apostrophes, so every character other than a letter, a digit or a full stop becomes a hyphen. The full stop stays so that 1.25 remains readable.

Writing can fail as well, for instance in a read-only directory. The test has already failed at that point, so I only warn with `qWarning` and name the path; a second failure would distract from the first. A missing directory is created with `mkpath`, and a relative path is taken from the directory the program runs in. PNG is lossless, so someone who opens a file can count the same device pixels that the test counted, which a lossy format would spoil for dots and one-pixel edges.

The checks themselves keep their thresholds and expected colours. `textShare` still hands `intermediateShare` the same image and rectangle, now through two local variables. The cost in a passing run is a few images held until the row ends, plus one cut-out for each text measurement. I do not add a test for the writing, because it happens only after a failure and would need a deliberately failing case. What should be checked by hand is a temporarily broken expectation with the variable set, and the same one with it unset.

@@ -3,7 +3,9 @@
 // layout times the factor, text comes from the face's bitmaps exactly where
 // it carries a strike at the size drawn and is smoothed elsewhere, the focus
 // rectangle stays dotted in device pixels and the 3-D edges gain no side
-// the 1x look lacks. Everything is measured from grabbed pixels.
+// the 1x look lacks. Everything is measured from grabbed pixels; with
+// SCALED_DRAWING_PICTURES set to a directory, the pictures that a failed
+// test measured are written there as PNG files.
 
 #include "area_colours.h"
 #include "main_window/form1_description.h"
@@ -17,6 +19,7 @@
 #include "window_probe.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QRawFont>
 #include <QtTest>
 #include <cmath>
@@ -32,8 +35,56 @@
 // bitmaps at these pixel sizes.
 const QList<int> kUmingStrikes = {11, 12, 13, 14, 15, 16};
 
-QImage grab(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A picture the running test has measured: the widget's name and which part
+// or state of it is shown (empty for the plain widget).
+struct MeasuredPicture {
+    QString widget;
+    QString part;
+    QImage image;
+};
+
+// Those of the running test, in the order they were taken.
+QList<MeasuredPicture> measuredPictures;
+
+void keepPicture(const QWidget* widget, const QString& part, const QImage& image) {
+    measuredPictures.append(MeasuredPicture{widget->objectName(), part, image});
+}
+
+// Writes the running test's pictures into the directory that
+// SCALED_DRAWING_PICTURES names, if it names one. The file names keep apart
+// the runs, tests and rows that share the directory.
+void writePictures(qreal factor) {
+    const QString directory = qEnvironmentVariable("SCALED_DRAWING_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot make the directory %s", qPrintable(directory));
+        return;
+    }
+    int number = 0;
+    for (const auto& [widget, part, image] : measuredPictures) {
+        QStringList pieces = {QString("%1x").arg(factor),
+                              QString("%1 screens").arg(QGuiApplication::screens().size()),
+                              QString::fromUtf8(QTest::currentTestFunction()),
+                              QString::fromUtf8(QTest::currentDataTag()),
+                              QString::number(++number),
+                              widget,
+                              part};
+        pieces.removeAll(QString()); // no row, no name or no part
+        QString name = pieces.join(QLatin1Char('-'));
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+                c = QLatin1Char('-');
+        const QString path = QDir(directory).filePath(name + ".png");
+        if (!image.save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+QImage grab(QWidget* widget, const QString& part = QString()) {
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture(widget, part, image);
+    return image;
 }
 
 int distance(QRgb a, QRgb b) {
@@ -92,7 +143,10 @@
     } else if (widget->objectName().startsWith("Frame")) {
         text = QRect(0, 0, widget->width(), metrics.height()).adjusted(8, 0, -16, 0);
     }
-    return intermediateShare(grab(widget), onDevice(text, ratio));
+    const QImage shot = grab(widget);
+    const QRect area = onDevice(text, ratio);
+    keepPicture(widget, "measured text", shot.copy(area));
+    return intermediateShare(shot, area);
 }
 
 // The colours found in a rectangle of the image.
@@ -139,6 +193,12 @@
         shown_.descriptions["Form2"] = troubleshooting_window::form2Description();
         factor_ = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
         QVERIFY(factor_ >= 1);
+    }
+    // After every test and every row of one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            writePictures(factor_);
+        measuredPictures.clear();
     }
     void cleanupTestCase() { shown_.clear(); }
 
@@ -242,10 +302,10 @@
         QVERIFY(QTest::qWaitForWindowActive(form1));
         auto* picture = control<shell::qt::PictureBoxWidget>(form1, "Picture2");
         control(form1, "Command12")->setFocus();
-        const QImage without = grab(picture);
+        const QImage without = grab(picture, "without focus");
         picture->setFocus();
         QVERIFY(picture->hasFocus());
-        const QImage with = grab(picture);
+        const QImage with = grab(picture, "with focus");
 
         // Every changed pixel is inverted, and they outline the focus
         // rectangle's place on the device.
@@ -311,6 +371,7 @@
         QImage shot((QSizeF(widget->size()) * factor_).toSize(), QImage::Format_RGB32);
         shot.setDevicePixelRatio(factor_);
         widget->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        keepPicture(widget, "without children", shot);
         const QPalette& palette = widget->palette();
         std::set<QRgb> expected;
         for (auto role : bottomRight)
